A test that sends bytes to the slave side can hang forever today. If whoever holds the slave stops reading, writeToSlave blocks once the terminal's buffer is full, and the test run stalls without naming the cause. Make it give up with a std::system_error: ETIMEDOUT after five seconds in which no byte is accepted, and EIO at once when the buffer is full and the slave has been closed. A slow reader that keeps making room must still get everything. readFromSlave must also not wait without limit when its deadline passes just before it polls.

writeToSlave calls write on m_master in a loop until done reaches bytes.size(). The constructor opens the master without O_NONBLOCK, so that write normally sleeps in the kernel when the pseudo-terminal has no room. The loop handles partial writes and EINTR, but it has no notion of time. If the code under test opens the slave and then stops reading, a large enough write never returns.

That is a poor way for a test helper to fail. A modem that stops draining its port is the kind of defect a test should expose, and here it would show up as a stuck process instead of a failed case. readFromSlave already takes a deadline, so the two directions are uneven: reading is meant to be bounded and writing is not.

The limit should measure lack of progress, not total time. A fixed budget for the whole call would punish a large transfer to a slow but healthy reader, which works today. So I restart the clock each time write accepts bytes, and only a stretch of five seconds with nothing accepted ends the call. Five seconds matches the default deadline that readFromSlave declares, so both directions have the same patience by default. The signature of writeToSlave stays as it is, because the modem tests call it with the bytes alone.

Polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that there is room for the whole remainder, and a blocking terminal write of the remainder can still sleep after filling what was free. The write itself has to be non-blocking. Then it either takes a part, which the loop already knows how to continue from, or fails with EAGAIN, and at that point poll can wait for room for the time left.

I could pass O_NONBLOCK to posix_openpt, but the header exposes the descriptor through master(), and a test that reads from it directly may rely on a blocking read. I prefer to switch the flag on for the duration of writeToSlave and restore the saved flags afterwards. A small scope object does this, so the flags are also restored when an exception leaves the function. The flag belongs to the open file description, so another thread that reads through master() during a write could see EAGAIN; that window is short, and a permanent flag would make it last for the object's whole life.

There is one more state to handle. When the slave has been opened and closed again, poll reports POLLHUP at once, whatever events were requested. If the buffer is full as well, POLLOUT is absent, and a loop that simply tried again would spin for five seconds. I treat a ready poll without POLLOUT as a slave that is gone and throw EIO immediately, much as readFromSlave stops when POLLIN is absent. The consequence is that a test which fills the buffer, closes the slave and reopens it during the same write now gets an error, but that sequence is unlikely.

The timeout calculation in readFromSlave deserves a look, because the write loop needs the same one. It casts the remaining time to milliseconds and adds 1, so that a fraction of a millisecond does not become a zero timeout. However, the clock is read once in the loop condition and again for left. If the thread is descheduled between the two readings and wakes 2 ms after end, left is -2 and the timeout is -1. poll takes a negative timeout as no limit, so a silent line would hold readFromSlave there indefinitely.

I therefore move the calculation into one helper that clamps the remaining time at zero before it adds 1. With 2 ms past the end, the result becomes 1 instead of -1, and the loop condition then ends the read. With 300 ms left, it is 301 in both versions, so ordinary reads wait as before. Clock moves to file scope because the helper and both member functions use it.

Take a write of 100000 bytes to an open slave that nobody reads, and suppose the kernel accepts 4096 of them. Under the present lines, the call sleeps with the other 95904 bytes outstanding. Under the new lines, write returns 4096, done becomes 4096 and the five seconds start again. The next write fails with EAGAIN, poll waits out the limit, one last write is tried, and ETIMEDOUT is thrown. If a reader frees some room after three seconds instead, poll wakes, more bytes go out and the limit starts afresh.

Two existing results need care. An empty vector makes no system call today, so it succeeds even after closeMaster; I return early for it, before touching the flags. A non-empty write after closeMaster throws EBADF with the text "write to pseudo-terminal". The flag switch now meets the bad descriptor first, so it throws through ThrowErrno with the same text. EINTR still leads to another attempt, now by way of poll, which returns at once if there is room.

A test should open the slave in raw mode, leave it unread, write far more than the buffer holds, and expect a std::system_error whose code is ETIMEDOUT. A second one should drain the slave slowly from another thread and compare the received bytes with those sent, which pins down the restart after progress. It is also worth checking that O_NONBLOCK is clear on master() after both a successful and a failed write. The negative timeout depends on scheduling, so I would rely on the clamp being easy to read there and not on a timing test.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair on construction and lets a test act as the device at the master
  * side. Bytes written to the master reach whoever opens the slave path, and what they send is read
  * back through readFromSlave. Setup failures throw std::system_error with the errno value.
+ * Neither direction waits without limit: writeToSlave throws std::system_error with ETIMEDOUT when
+ * no byte is accepted for kStallLimit, and readFromSlave returns what it has at its deadline.
  * closeMaster and the destructor close the master at most once and leave it at -1.
  */
 #include "serial/pseudo_terminal.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long writeToSlave waits for room without a single byte being accepted.
+constexpr std::chrono::seconds kStallLimit{5};
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes writes to the descriptor non-blocking for one scope and then restores its flags, so users
+// of master() keep a blocking descriptor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0) {
+            ThrowErrno("write to pseudo-terminal");
+        }
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// The poll timeout in milliseconds until end. Adding 1 keeps a remainder under a millisecond, which
+// is cast to 0, from turning into a poll that returns at once. An end that has passed counts as 0
+// left, because poll takes a negative timeout as no limit.
+int PollTimeout(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()) + 1;
 }
 
 }  // namespace
@@ -43,17 +78,34 @@
 
 PseudoTerminal::~PseudoTerminal() { closeMaster(); }
 
-// write may send only part of the bytes, so the loop goes on from done. EINTR retries, and a
-// failed write adds 0.
+// write may send only part of the bytes, so the loop goes on from done. When there is no room, it
+// polls for the time left. Each accepted part restarts the limit, so a slow reader is no failure.
 void PseudoTerminal::writeToSlave(const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        return;
+    }
+    const NonBlockingScope nonBlocking(m_master);
     std::size_t done = 0;
+    auto end = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && errno != EINTR && errno != EAGAIN) {
             ThrowErrno("write to pseudo-terminal");
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            end = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (Clock::now() >= end) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write to pseudo-terminal");
+        }
+        pollfd watch{m_master, POLLOUT, 0};
+        // Ready without room is a hang-up: the slave side is gone and will not drain the buffer.
+        if (::poll(&watch, 1, PollTimeout(end)) > 0 && (watch.revents & POLLOUT) == 0) {
+            throw std::system_error(EIO, std::generic_category(), "write to pseudo-terminal");
+        }
     }
 }
 
@@ -62,15 +114,11 @@
 std::vector<std::uint8_t> PseudoTerminal::readFromSlave(std::size_t count,
                                                         std::chrono::milliseconds deadline)
 {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + deadline;
     std::vector<std::uint8_t> received;
     while (received.size() < count && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd watch{m_master, POLLIN, 0};
-        // Adding 1 keeps a remainder under a millisecond, which is cast to 0, from turning into a
-        // poll that returns at once.
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+        const int ready = ::poll(&watch, 1, PollTimeout(end));
         // On a timeout or an interrupted poll, the loop condition rechecks the deadline.
         if (ready <= 0) {
             continue;
